The clipboard decode cases are built from records that are all the same, and an accepted payload is checked for its number of cells but not for what the cells hold. A decoder that mixes up the fields of a record, or returns cells in the wrong order, can therefore pass the accept-or-refuse test. That test should also confirm that each decoded cell carries the values of its own record.

`Payload` writes the same three integers for every record: `code`, `code` again, and 65535. With the default `code` of 0, each record reads (0, 0, 65535). `AcceptsOrRefuses` then looks at `has_value()` and, for an accepted payload, at the size of `cells`. So the test proves that the right number of cells comes back, but says nothing about their contents. Comparing the contents would prove little with these bytes anyway, because background and drawn code are equal and every record looks like its neighbour.

Both halves have to change together. I put the values of record `k` in a small function, `RecordAt`, which returns an `io::ClipboardCell` with background `k`, drawn code `-1 - k` and unit `65535 - k`. `Payload` encodes that cell, and the test compares each decoded cell with the same function. The alternative is to make use of the existing `code` parameter, but it sets one value for the whole payload, so the records would still be identical, and so would the first two fields. The parameter loses its purpose, so I drop it. Probably no call passes a fourth argument, but that still has to be checked.

For two records, the present helper produces (0, 0, 65535) twice. A decoder that swaps background and drawn, or returns the second record first, gives exactly the same cells. Under the new lines the records are (0, -1, 65535) and (1, -2, 65534). Swapping the first two fields of record 0 gives a background of -1 where 0 is expected, and exchanging the records gives a background of 1 in the first cell. The negative drawn codes also exercise the sign: -2 is stored as FE FF FF FF, so losing the upper bytes shows up as well.

These values are not all sensible tile codes, and that is fine. The payload format carries codes unconverted and unchecked, and the placement rules judge them only when the area is stamped onto a map. Which payloads are accepted depends on the header and the length, and the new records keep the three 32-bit fields, so their length does not change. `TrailingBytesIgnored` gains something too: its single cell must now be record 0, and not one of the two surplus records behind it.

The size comparison becomes `ASSERT_EQ`, because the loop after it walks `cells` and should not run on a payload of the wrong size. The field comparisons are assertions as well, so a broken decoder reports the first wrong field with its cell index instead of flooding the output on a large area. The loop stays inside `if (payload)`, so a refused case has no cells to compare. Any other test that decodes bytes from `Payload` probably benefits too, since it now works on records that can be told apart.

@@ -29,17 +29,31 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A header and `cells` records of (code, code, no unit), without padding.
-Bytes Payload(std::int32_t width, std::int32_t height, std::size_t cells, int code = 0) {
+// What Payload writes as record k. The three fields of a record differ from one another, and each
+// field differs from the same field of the other records, so swapped fields and misplaced records
+// show up. The drawn code is negative, which puts all four of its bytes to use. Not every value is
+// a real tile code; the payload carries codes unchecked.
+io::ClipboardCell RecordAt(std::size_t k) {
+    const auto n = static_cast<std::int32_t>(k);
+    io::ClipboardCell cell;
+    cell.background = n;
+    cell.drawn = -1 - n;
+    cell.unit = 65535 - n;
+    return cell;
+}
+
+// A header and the records RecordAt(0) .. RecordAt(cells - 1), without padding.
+Bytes Payload(std::int32_t width, std::int32_t height, std::size_t cells) {
     // The header takes width and height as given, independently of the number of records, so a
     // case can announce more or fewer cells than really follow. The refusal rows depend on this.
     Bytes bytes;
     Append32(bytes, width);
     Append32(bytes, height);
     for (std::size_t k = 0; k < cells; ++k) {
-        Append32(bytes, code);
-        Append32(bytes, code);
-        Append32(bytes, 65535);
+        const io::ClipboardCell cell = RecordAt(k);
+        Append32(bytes, cell.background);
+        Append32(bytes, cell.drawn);
+        Append32(bytes, cell.unit);
     }
     return bytes;
 }
@@ -122,7 +136,15 @@
     // carries three records for a 1 x 1 area and must give one cell. The cast widens the product
     // before it is formed.
     if (payload) {
-        EXPECT_EQ(payload->cells.size(), static_cast<std::size_t>(payload->width) * payload->height);
+        ASSERT_EQ(payload->cells.size(), static_cast<std::size_t>(payload->width) * payload->height);
+        // Cell k must hold record k, field by field. ASSERT stops at the first wrong field instead
+        // of reporting every cell of a large area.
+        for (std::size_t k = 0; k < payload->cells.size(); ++k) {
+            const io::ClipboardCell expected = RecordAt(k);
+            ASSERT_EQ(payload->cells[k].background, expected.background) << "cell " << k;
+            ASSERT_EQ(payload->cells[k].drawn, expected.drawn) << "cell " << k;
+            ASSERT_EQ(payload->cells[k].unit, expected.unit) << "cell " << k;
+        }
     }
 }
 
